The joystick mapping and controller-type tables depend on rules that exist only in comments. If JOYSTICK_MAPPING_COUNT is larger than the number of event rows, the table silently ends in zeroed rows. If a controller type offers a configuration that CFG_PAD lacks, the alternate pad events do not match under it. A dead zone above 127 puts the axis curve's points out of range. All three mistakes compile today and show up, at best, as odd controller behaviour. The build should reject each of them with a message that says which rule is broken. Lookups and axis tuning must stay as they are.

The tables in this file are edited by hand, and three of the rules for editing them are written down only as comments. One says that the CFG_PAD ids and the ids in TYPE_ROW belong together. Another says that JOYSTICK_MAPPING_COUNT has to match the number of event rows. The third says that a dead zone has to stay at or below 127. The compiler enforces only half of one of them: too many event rows do not fit the array, but too few are accepted.

The row count is the easiest rule to break, because the number is in the header and the rows are here. The count is 83 today. If someone raises it to 84 and forgets the row, the present definition compiles, and entry 83 is zeroed, with event type 0 and a null Decoder. Nothing points at the missing row, and the event that was meant to be added simply never binds.

The CFG_PAD rule fails just as quietly. Suppose TYPE_ROW gains the id 14 while CFG_PAD keeps 10, 11, 12 and 13. As the comment at CFG_PAD says, rows 18 to 21 then do not match under configuration 14. A player who selects that configuration loses the alternate pad events, while the CFG_ANY rows keep working, so the fault is easy to overlook.

The dead zone decides where the two middle points of the curve lie, at 128 - deadZone and 128 + deadZone. A dead zone of 5 gives 123 and 133. A table value of 140 fits in a uint8_t, but it gives -12 and 268, which lie beyond the end points at 0 and 255. Graph expects its points sorted by x, so the interpolation over such a curve can no longer be trusted. The present code writes these values without complaint.

All the inputs to these rules are constants, so I want the compiler to check them. A check at startup would cost a little on every run and would need some way to report a failure, and it would still let a bad table be built. A unit test would help, but only when somebody runs it. A static_assert stops the mistake at the moment it is made and adds nothing to the lookups. To make that possible, both tables become constexpr. The header already declares them as extern const, so they keep their external linkage and their type, and code that includes the header needs no change.

For the ids I also consider one shared macro that feeds both CFG_PAD and TYPE_ROW. That would remove the duplication, but it would tie the lists together by construction even if controller types later stop offering identical sets. Comparing the finished lists works in either situation. PadConfigs is initialised from CFG_PAD itself, so it is not a third list to maintain. The rule goes in one direction: each id that a type offers must be in CFG_PAD. An extra id in CFG_PAD matches nothing and does no harm, so I leave it legal.

The language level needs some care. I do not want this file to demand more than C++11, where a constexpr function is essentially a single return statement, so the helpers recurse instead of looping. The deepest recursion is over the event rows, 83 steps plus the end case, which is well below the usual compiler limit of 512. The empty slots in a type's Configs are skipped explicitly, because relying on CFG_PAD to contain a zero would break the check on the day all eight of its slots are in use.

With the present tables all the assertions hold. The ids 10 to 13 are all found in PadConfigs, the tuning pairs have dead zones of 0, 5 and 5, and DEFAULT_DEAD_ZONE is 32. With the count at 84, EventRowsHaveDecoders reaches index 83, finds a null Decoder and the build stops. With id 14 in a type row, HasConfig returns false for it and the build stops with the CFG_PAD message. A dead zone of 127 is still accepted, since it gives 1 and 255, while 128 is rejected, since it gives 0 and 256.

The default dead zone belongs in the same check, because it goes through the same arithmetic when a controller type has no row. I therefore name the limit MAX_DEAD_ZONE beside the defaults and put that assertion directly after the enum. The comments that state the rules also have to say that the build enforces them, otherwise the next reader will think that care is the only protection.

No runtime test can exercise a failing static_assert, so the failing cases are best tried by hand: raise the count, add an id to TYPE_ROW, and set a dead zone to 128, one at a time. The existing tests should pin down that results do not move. They expect four configurations for type 4, id 10 when 99 is wanted for type 2, and a row for JOY_EVENT_FENG_PAD_UP_ALTERNATE under configuration 11. The table values and the lookup code stay the same, so these expectations should continue to hold.

@@ -14,12 +14,13 @@
 // constant, so the lookups keep no state of their own.
 #define CFG_ANY {255, 0, 0, 0, 0, 0, 0, 0}
 // These are the same four ids that TYPE_ROW gives its controllers, so the two lists belong
-// together: a configuration added there but not here would not match rows 18 to 21.
+// together: a configuration added there but not here would not match rows 18 to 21. The build
+// fails in that case, through the PadConfigsCoverTypes check after the controller-type table.
 #define CFG_PAD {10, 11, 12, 13, 0, 0, 0, 0}
 
 // Rows: configurations, event, decoder, invert 1, invert 2, bit 1, bit 2,
 // kind or value, axis, live, message, label.
-const JoystickEventMapping JoystickEventMappings[JOYSTICK_MAPPING_COUNT] = {
+constexpr JoystickEventMapping JoystickEventMappings[JOYSTICK_MAPPING_COUNT] = {
     /*  0 */ {CFG_ANY, JOY_EVENT_TYPE_CHANGED, DecodeJoystickTypeChange, 0, 0, 0, 0, 0, 0, 0, 0, ""},
     /*  1 */ {CFG_ANY, JOY_EVENT_LIVE_TYPE_CHANGED, DecodeJoystickTypeChange, 0, 0, 0, 0, 0, 0, 1, 0, ""},
     /*  2 */ {CFG_ANY, JOY_EVENT_START, DecodeJoystickPress, 1, 0, 31, 0, 0, 0, 0, 0, ""},
@@ -106,9 +107,19 @@
 };
 
 // The table's size is fixed by JOYSTICK_MAPPING_COUNT in the header, so a new row needs that
-// number raised as well. Too many rows fail to compile; too few leave zeroed rows at the end, with
-// event type 0 and no decoder.
+// number raised as well. Too many rows fail to compile; too few would leave zeroed rows at the end,
+// with event type 0 and no decoder, and the check below rejects those.
 const int32_t JoystickEventMappingCount = JOYSTICK_MAPPING_COUNT;
+
+// The table checks in this file run only in the compiler. They recurse instead of looping so that
+// C++11, which allows a constexpr function little more than a return, is enough for them.
+static constexpr bool EventRowsHaveDecoders(int i)
+{
+    return i == JOYSTICK_MAPPING_COUNT ||
+           (JoystickEventMappings[i].Decoder != nullptr && EventRowsHaveDecoders(i + 1));
+}
+static_assert(EventRowsHaveDecoders(0),
+              "an event row has no decoder; is JOYSTICK_MAPPING_COUNT larger than the table?");
 
 // The first id, 10, is the one a controller gets when the wanted configuration is not listed. The
 // tuning pairs give axis record 1 (0, 0) and records 2 and 3 (0, 5).
@@ -116,11 +127,35 @@
 
 // The rows differ only in their key. A type outside 1 to 6 has no row: it gets the default axis
 // tuning and no configuration.
-const JoystickControllerType JoystickControllerTypes[JOYSTICK_CONTROLLER_TYPE_COUNT] = {
+constexpr JoystickControllerType JoystickControllerTypes[JOYSTICK_CONTROLLER_TYPE_COUNT] = {
     TYPE_ROW(1), TYPE_ROW(2), TYPE_ROW(3), TYPE_ROW(4), TYPE_ROW(5), TYPE_ROW(6),
 };
 
 const int32_t JoystickControllerTypeCount = JOYSTICK_CONTROLLER_TYPE_COUNT;
+
+// The CFG_PAD ids in a form that the check can read.
+static constexpr uint8_t PadConfigs[8] = CFG_PAD;
+
+static constexpr bool HasConfig(const uint8_t *ids, int n, int id)
+{
+    return n > 0 && (ids[0] == id || HasConfig(ids + 1, n - 1, id));
+}
+
+// Empty slots are passed over; every other id must be one of PadConfigs.
+static constexpr bool PadConfigsCover(const uint8_t *ids, int n)
+{
+    return n == 0 || ((ids[0] == 0 || HasConfig(PadConfigs, (int)sizeof(PadConfigs), ids[0])) &&
+                      PadConfigsCover(ids + 1, n - 1));
+}
+
+static constexpr bool PadConfigsCoverTypes(int t)
+{
+    return t == JOYSTICK_CONTROLLER_TYPE_COUNT ||
+           (PadConfigsCover(JoystickControllerTypes[t].Configs,
+                            (int)sizeof(JoystickControllerTypes[t].Configs)) &&
+            PadConfigsCoverTypes(t + 1));
+}
+static_assert(PadConfigsCoverTypes(0), "a controller type offers a configuration missing from CFG_PAD");
 
 // Both defaults apply to a type without a row; for a listed type only the dead zone is used, and
 // only by axis record 0.
@@ -128,7 +163,20 @@
 {
     DEFAULT_HYSTERESIS = 12,
     DEFAULT_DEAD_ZONE = 32,
+    // The widest flat centre: 127 puts the middle points at 1 and 255, 128 would pass the end.
+    MAX_DEAD_ZONE = 127,
 };
+
+// Walks the three tuning pairs of each type from type row t on.
+static constexpr bool DeadZonesFit(int t, int pair)
+{
+    return t == JOYSTICK_CONTROLLER_TYPE_COUNT ||
+           (pair == 3 ? DeadZonesFit(t + 1, 0)
+                      : (JoystickControllerTypes[t].AxisTuning[pair][1] <= MAX_DEAD_ZONE &&
+                         DeadZonesFit(t, pair + 1)));
+}
+static_assert(DEFAULT_DEAD_ZONE <= MAX_DEAD_ZONE && DeadZonesFit(0, 0),
+              "a dead zone is larger than MAX_DEAD_ZONE");
 
 // C++ builds Curve before the body runs, so the point values are filled in after Curve has been
 // given the array. With hysteresis 0 the analog decoder reports any change of value.
@@ -180,7 +228,7 @@
     axis->Hysteresis = (uint8_t)hysteresis;
     // Only X moves; Y stays 128 at both points, so the curve is flat between them. A dead zone of
     // 5 puts them at 123 and 133, and raw 130 then reads as 128. The dead zone must stay at or
-    // below 127 to keep the four X values in order within 0 to 255.
+    // below MAX_DEAD_ZONE to keep the four X values in order within 0 to 255; the build checks it.
     axis->Points[1].X = (float)(128 - deadZone);
     axis->Points[2].X = (float)(128 + deadZone);
 }
